The idle part of pool_bench reduces the whole measured span to one count of physical opens and one rate per minute. A burst of reopened links and a steady trickle therefore look the same, and the output does not say how many links were lent or idle meanwhile. I want an optional `--sample N` argument that also reports the idle span in intervals of N seconds, with the opens, the process's statements and the peak lent and idle links of each, plus a closing summary. The interval opens must add up to the reported total. Without the option, a run's output stays as it is, apart from the usage text.

The idle measurement reads `physicalOpens("FABRICA1")` after the warm-up, sleeps for `segundos` seconds, reads the counter again and prints the difference with a rate per minute. That answers how many links were opened, but not when. The span is a single sleep, so nothing that happens inside it reaches the output.

The average hides the shape that matters for a pool. Suppose a run of 60 seconds sees 12 opens, all between second 10 and second 20. The present code prints `physical opens while idle: 12 in 60.0 s = 12.0 per minute`. If the same 12 opens come evenly, one every 5 seconds, it prints exactly the same line. The first case suggests many links being replaced together, the second a few engines that keep missing the pool, and those call for different remedies.

With `--sample 10`, the first case gives one row with 12 opens and five rows with 0, and the summary says at most 12 opens in one interval and none in 5. The second case gives about 2 opens in every row, depending on which side of a boundary an open falls, and none in 0 intervals. The total line still reads 12 for both, so the existing figure keeps its meaning and the rows explain it.

The opens alone do not say whether the pool had links to offer. The database layer already declares `lentConnections` and `idleConnections` per definition, and `statementCount` for the process, so I can show them without touching any other file. A row with opens and no idle links points to a different cause than a row with opens while idle links are present. The statement count shows how busy the supposedly idle engines were in that interval.

Lent and idle are momentary values, while opens and statements are running counters. Reading the momentary ones only at the end of an interval would miss a link taken and returned in between. `observar` therefore looks at them every 100 ms, the value of `kEntreOlhadas`, and keeps the highest of each. This is still sampling: a loan shorter than the gap between two looks can go unseen, which is why the output says "at one look" and does not claim a true peak.

The two peaks of a row may also come from different looks, so adding lent and idle does not give the number of links open at any one time. I accept that, because each column answers its own question. A combined figure would need a consistent snapshot of both values, and two separate calls do not give one. The explanatory line printed before the warm-up says what the columns mean, and it also says that the statements belong to the whole process and not just to this database.

The opens in the rows must agree with the total. In `observar` each reading of `physicalOpens` closes one interval and becomes the baseline of the next, and the first baseline is `noAquecimento`, the same value the total is measured from. No open can fall between two rows. If I read the counter once more after the loop for the total, an open arriving just then would make the total larger than the sum, so in a sampled run the total is `resumo.aberturas`, the sum itself.

I consider using the same loop for every run, with one interval as long as the span when no `--sample` is given. That would make the code uniform, but an ordinary run would then query the pool ten times a second for figures that it does not print. I prefer to keep the plain `sleep_for` and the plain difference of two readings on that path, so that figures taken without the option stay comparable with earlier ones. The price is one `if` and one conditional expression in `main`.

Another possibility is to collect the intervals in a vector and print them all at the end. Printing each row when its interval ends is simpler and lets someone at a terminal follow a long run. The time spent in `printf` does not lose any opens, because the counters carry over from one reading to the next. The loop only needs to keep the small set of figures that the closing summary uses, and `TResumoIntervalos` holds those.

The span need not be a multiple of the interval. With `--seconds 25 --sample 10`, the rows cover 0 to 10, 10 to 20 and 20 to 25, because the end of each interval is the smaller of `desde + amostra` and `fim`. An interval longer than the span gives a single row. Since the last row may be short, a rate per row could make a single open in it look like the worst moment of the run. The rows therefore show counts, and the summary picks its largest interval by count.

The interval bounds are computed from `inicio` and not from the moment each row is printed, so small delays in waking up do not accumulate. A reading can come slightly after the bound that its row shows, and an open in that sliver is counted in the earlier row. If the machine stalls past a whole interval, the `do` loop still takes one look, prints the row and catches up. If the span is zero, the loop never starts, `resumo.intervalos` stays 0 and the closing summary is not printed.

The argument follows the pattern of `--warmup`: it needs a following value and is read with `std::stoi`. The default of `amostra` is 0, which means no intervals, and a value of zero or less given by the user behaves the same way. Both the usage comment at the top and the message on stderr have to name the option, otherwise the two would disagree with the parser. I also need `<algorithm>` for `std::min` and `std::max`, and the headers for the fixed-width and size types.

The existing lines keep their wording and their order relative to one another. In a sampled run the rows come before the line about start and warm-up, because they are printed while the span is being measured, and the closing summary follows the line with the total. Anyone who reads the total out of the text still finds the same words. The elapsed time is still taken right after the span ends, so the rate per minute is computed as it is today.

This is a benchmark that depends on real time, so I would not fix any particular number of opens. Some properties can be pinned down: the opens of the rows add up to the total, 25 seconds in steps of 10 give three rows, the last ending at 25, and the count of intervals in the summary equals the number of rows. A run without `--sample` should print no row, no explanatory line and no summary. A short span with `--no-costs` probably suffices to check these by hand.

@@ -2,9 +2,14 @@
 // over a measured span after a warm-up), and what one connection renewal costs: a physical open against
 // taking a pooled link, its liveness check and a trivial query, on the native and the ODBC path.
 //
-// usage: pool_bench [--seconds N] [--warmup N] [--no-costs]
+// usage: pool_bench [--seconds N] [--warmup N] [--sample N] [--no-costs]
+// --sample N also reports the idle span in intervals of N seconds (0, the default: only the whole span): the
+// physical opens and the statements of each interval, and the most links lent and idle at one look.
 // A demo-scale production database is generated into a temporary folder, which is removed afterwards.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time between two looks at the lent and idle links within an interval of --sample.
+constexpr std::chrono::milliseconds kEntreOlhadas{100};
 
 double nsPor(Clock::duration d, long long vezes) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(vezes);
@@ -57,10 +65,58 @@
               consulta / 1000.0);
 }
 
+// The idle span seen in intervals: its opens, how they spread and the most links seen at one look.
+struct TResumoIntervalos {
+  std::uint64_t aberturas = 0;
+  std::uint64_t maiorIntervalo = 0;  // opens of the interval that had the most
+  int intervalos = 0;
+  int semAberturas = 0;  // intervals without an open
+  std::size_t emprestadas = 0;
+  std::size_t ociosas = 0;
+};
+
+// Watches the links of a definition from `inicio` for `duracao` and prints a row as each interval of `amostra`
+// ends (the last one is shorter when the span is not a multiple of it). The reading that ends an interval
+// starts the next one, so the rows together hold every open counted since `aberturasAntes`.
+TResumoIntervalos observar(const std::string& definicao, std::uint64_t aberturasAntes, Clock::time_point inicio,
+                           std::chrono::seconds duracao, std::chrono::seconds amostra) {
+  const auto desdeInicio = [&](Clock::time_point t) { return std::chrono::duration<double>(t - inicio).count(); };
+  const Clock::time_point fim = inicio + duracao;
+  TResumoIntervalos resumo;
+  std::uint64_t instrucoesAntes = krx::db::statementCount();
+  std::printf("  %13s %7s %11s %6s %6s\n", "interval (s)", "opens", "statements", "lent", "idle");
+  for (Clock::time_point desde = inicio; desde < fim;) {
+    const Clock::time_point ate = std::min<Clock::time_point>(desde + amostra, fim);
+    std::size_t emprestadas = 0, ociosas = 0;
+    do {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kEntreOlhadas, ate));
+      emprestadas = std::max(emprestadas, krx::db::lentConnections(definicao));
+      ociosas = std::max(ociosas, krx::db::idleConnections(definicao));
+    } while (Clock::now() < ate);
+    const std::uint64_t aberturasAgora = krx::db::physicalOpens(definicao);
+    const std::uint64_t instrucoesAgora = krx::db::statementCount();
+    const std::uint64_t aberturas = aberturasAgora - aberturasAntes;
+    std::printf("  %6.1f-%6.1f %7llu %11llu %6zu %6zu\n", desdeInicio(desde), desdeInicio(ate),
+                static_cast<unsigned long long>(aberturas),
+                static_cast<unsigned long long>(instrucoesAgora - instrucoesAntes), emprestadas, ociosas);
+    resumo.aberturas += aberturas;
+    resumo.maiorIntervalo = std::max(resumo.maiorIntervalo, aberturas);
+    ++resumo.intervalos;
+    if (aberturas == 0) ++resumo.semAberturas;
+    resumo.emprestadas = std::max(resumo.emprestadas, emprestadas);
+    resumo.ociosas = std::max(resumo.ociosas, ociosas);
+    aberturasAntes = aberturasAgora;
+    instrucoesAntes = instrucoesAgora;
+    desde = ate;
+  }
+  return resumo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int segundos = 60, aquecimento = 5;
+  int amostra = 0;  // seconds of each reported interval; 0: only the whole span
   bool medirCustos = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -68,10 +124,12 @@
       segundos = std::stoi(argv[++i]);
     } else if (a == "--warmup" && i + 1 < argc) {
       aquecimento = std::stoi(argv[++i]);
+    } else if (a == "--sample" && i + 1 < argc) {
+      amostra = std::stoi(argv[++i]);
     } else if (a == "--no-costs") {
       medirCustos = false;
     } else {
-      std::fprintf(stderr, "usage: pool_bench [--seconds N] [--warmup N] [--no-costs]\n");
+      std::fprintf(stderr, "usage: pool_bench [--seconds N] [--warmup N] [--sample N] [--no-costs]\n");
       return 2;
     }
   }
@@ -104,15 +162,33 @@
       krx::services::TServico servico("FABRICA1", nullptr);
       std::printf("engines running: %d; warm-up %d s, then %d s idle\n", servico.QuantidadeMotores(), aquecimento,
                   segundos);
+      if (amostra > 0) {
+        std::printf("intervals of %d s: statements are of the whole process, lent and idle the most links at one look\n",
+                    amostra);
+      }
       std::this_thread::sleep_for(std::chrono::seconds(aquecimento));
       const auto noAquecimento = krx::db::physicalOpens("FABRICA1");
       const auto inicio = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(segundos));
-      const auto aberturas = krx::db::physicalOpens("FABRICA1") - noAquecimento;
+      TResumoIntervalos resumo;
+      if (amostra > 0) {
+        resumo = observar("FABRICA1", noAquecimento, inicio, std::chrono::seconds(segundos),
+                          std::chrono::seconds(amostra));
+      } else {
+        std::this_thread::sleep_for(std::chrono::seconds(segundos));
+      }
+      // The sum of the rows, not a later reading: an open in between would make the two disagree.
+      const std::uint64_t aberturas =
+          amostra > 0 ? resumo.aberturas : krx::db::physicalOpens("FABRICA1") - noAquecimento;
       const double minutos = std::chrono::duration<double>(Clock::now() - inicio).count() / 60.0;
       std::printf("physical opens during start and warm-up: %llu\n", static_cast<unsigned long long>(noAquecimento));
       std::printf("physical opens while idle: %llu in %.1f s = %.1f per minute\n",
                   static_cast<unsigned long long>(aberturas), minutos * 60.0, static_cast<double>(aberturas) / minutos);
+      if (resumo.intervalos > 0) {
+        std::printf("over %d intervals: at most %llu opens in one, none in %d; at most %zu links lent and %zu idle "
+                    "at one look\n",
+                    resumo.intervalos, static_cast<unsigned long long>(resumo.maiorIntervalo), resumo.semAberturas,
+                    resumo.emprestadas, resumo.ociosas);
+      }
     }
     if (medirCustos) {
       custos("native", krx::db::ConnectionDefinition("CUSTO_NATIVO", {{"DriverID", "SQLite"},
